On Windows, an sqlite3.dll that is present but is not a valid library is meant to give way to the system's winsqlite3.dll without troubling anyone. Today Windows can first put up a modal "Bad Image" box, and opening the database waits until somebody dismisses it. Loading the engine should show no such box. The fallback order, the exceptions and the error texts should stay as they are.

ensureSqliteLibrary calls LoadLibraryW for sqlite3.dll and, when that fails, looks at GetLastError. ERROR_BAD_EXE_FORMAT is one of the three codes that lead on to winsqlite3.dll, so a damaged sqlite3.dll is an expected case with a planned way out. However, LoadLibraryW runs here under whatever error mode the thread and process already have. In the default mode, the Windows loader may report an invalid image in a message box of its own, and LoadLibraryW returns only once that box is closed. The fallback is therefore correct but not silent, and the calling thread is stuck until a user reacts.

The remedy is to set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX while the library loads. SetErrorMode would do that too, but it applies to the whole process, so it would briefly change how unrelated threads behave, and two overlapping changes could restore the wrong value. SetThreadErrorMode affects only the calling thread, which suits a function that connections, the backup service and the database location code all call, probably not always from the same thread. I combine the two flags with GetThreadErrorMode so that flags the thread already has remain set, and I put the previous mode back afterwards. If setting the mode fails, the library is still loaded as it is today and there is nothing to restore.

The error code needs care. Restoring the mode is another system call after LoadLibraryW, and it may overwrite the thread's last error. The fallback decision and both exception texts depend on that code, so it has to be read straight after the load and handed back to ensureSqliteLibrary. Both libraries should go through the same small helper, because a damaged winsqlite3.dll could raise the same box just before the final DatabaseException.

Take a text file named sqlite3.dll on a thread whose error mode is 0. Under the present lines the load can stop at the box, then fails with ERROR_BAD_EXE_FORMAT (193), and winsqlite3.dll is tried. Under the new lines the mode is 0x8001 during the load, the call fails with 193 without a box, winsqlite3.dll is tried at once, and the mode is 0 again. If sqlite3.dll fails with ERROR_ACCESS_DENIED (5) instead, both versions throw "Cannot load sqlite3.dll (error 5)", because 5 is not among the fallback codes. A valid sqlite3.dll is loaded and stored in g_sqlite as before.

A test on Windows should place an invalid sqlite3.dll where the loader finds it first, call ensureSqliteLibrary, and check that it returns without anyone having to intervene and that GetThreadErrorMode gives the same value before and after. It needs a process of its own, since g_sqlite keeps the first module loaded and later calls return immediately. A second case, where neither library loads, should pin the error number in the message to the code from the winsqlite3.dll attempt.

@@ -20,6 +20,23 @@
 
 std::atomic<HMODULE> g_sqlite{nullptr};
 
+// LoadLibraryW without the message box ("Bad Image") Windows may show for a file that is not a
+// valid library: the caller has its own answer to that, and the box would hold up its thread until
+// somebody closes it. Only this thread's error mode changes, and only for the load. Null when the
+// library does not load, with the reason in error.
+HMODULE loadLibraryQuietly(const wchar_t *name, DWORD &error)
+{
+    const DWORD quietMode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    DWORD previousMode = 0;
+    const bool modeSet = SetThreadErrorMode(quietMode, &previousMode) != FALSE;
+    const HMODULE module = LoadLibraryW(name);
+    // Read before the mode is put back: that call may set an error of its own.
+    error = module ? ERROR_SUCCESS : GetLastError();
+    if (modeSet)
+        SetThreadErrorMode(previousMode, nullptr);
+    return module;
+}
+
 FARPROC WINAPI delayLoadHook(unsigned notification, PDelayLoadInfo info)
 {
     if (notification == dliNotePreLoadLibrary && _stricmp(info->szDll, "sqlite3.dll") == 0)
@@ -37,15 +54,15 @@
 {
     if (g_sqlite.load())
         return;
-    HMODULE module = LoadLibraryW(L"sqlite3.dll");
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = loadLibraryQuietly(L"sqlite3.dll", error);
     if (!module) {
-        const DWORD error = GetLastError();
         // Only a library that cannot be found or loaded falls back to the system's copy.
         if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT && error != ERROR_INVALID_PARAMETER)
             throw DatabaseException(QStringLiteral("Cannot load sqlite3.dll (error %1)").arg(error));
-        module = LoadLibraryW(L"winsqlite3.dll");
+        module = loadLibraryQuietly(L"winsqlite3.dll", error);
         if (!module)
-            throw DatabaseException(QStringLiteral("Cannot load sqlite3.dll or winsqlite3.dll (error %1)").arg(GetLastError()));
+            throw DatabaseException(QStringLiteral("Cannot load sqlite3.dll or winsqlite3.dll (error %1)").arg(error));
     }
     g_sqlite.store(module);
 }
